The ownership tests for bitmap archives follow just the bitmap that is read without copying. Please also cover a bitmap read with copying: its pixels should not depend on the archive's memory, and that memory should be freed although the bitmap is still in use.

The opening comment describes ownership for one way of reading: a bitmap read without copying points into the archive's memory block, which has to outlive it and be freed once. The opposite promise of a copying read is not mentioned there. If such a read pointed into the block anyway, or merely held on to it, the pixels could still compare equal, and the cost would be a large block kept in memory for a small thumbnail.

I want a separate test that makes both mistakes visible. It puts an archive inside a 4096-byte block, wraps it in an `NSData_FreePointer` with `countingFree`, and reads it with `copyData` set to true. `initWithFastArchiveData` documents that planes point into the data only without copying, so this expectation follows from its contract. Comparing `bitmapData()` with an address in the block would be simpler, but it would miss a bitmap that has its own pixels and still keeps the owner. Overwriting the archive and counting the frees covers both.

The order matters. I overwrite the archive's bytes while the data object still exists and compare the pixels at that point. Comparing only after the block is freed could read freed memory if the copy were missing, which gives an undefined result instead of a clear failure. The bitmap is declared outside the inner scope, so it is still alive when `frees` is checked.

As an example, take an 8 by 8 RGBA bitmap, where byte 5 of the pattern is 5 * 7 + 3 = 38. The archive takes 88 + 256 = 344 bytes, so it fits in the block from offset 904. After the overwrite, a real copy still holds 38, while a bitmap that uses the block would show 0 and fail `samePixels`. When the data object goes, `frees` must be 1; a bitmap that kept the owner would leave it at 0. The opening comment also has to state this second rule.

@@ -3,7 +3,8 @@
  * and a colour space name, then the pixel rows without padding. Bitmaps are written and read back,
  * both copied and uncopied, and damaged archives have to read as no bitmap. The remaining tests
  * follow ownership: a bitmap read without copying points into the archive's memory block, which
- * has to last as long as the bitmap and be freed once.
+ * has to last as long as the bitmap and be freed once, while a bitmap read with copying must not
+ * hold the block at all.
  */
 #include "PictureFixtures.h"
 
@@ -188,6 +189,29 @@
     EXPECT_EQ(frees, 1);
 }
 
+TEST(BitmapFastArchive, BitmapReadWithCopyingDoesNotHoldTheBlock)
+{
+    const BitmapImageRep original =
+        filled(BitmapImageRep::create(8, 8, 8, 4, true, false, BitmapImageRep::CalibratedRGBColorSpace));
+    const QByteArray value = fastArchiveData(original);
+    frees = 0;
+    void *block = std::calloc(4096, 1);
+    auto *bytes = static_cast<unsigned char *>(block) + 904;
+    std::memcpy(bytes, value.constData(), size_t(value.size()));
+    BitmapImageRep bitmap;
+    {
+        const NSData_FreePointer data
+            = NSData_FreePointer::dataWithBytesNoCopy(bytes, value.size(), block, countingFree);
+        bitmap = initWithFastArchiveData(data, true);
+        ASSERT_TRUE(bitmap);
+        // Wiping the archive must not reach the bitmap's own pixels.
+        std::memset(bytes, 0, size_t(value.size()));
+        EXPECT_TRUE(samePixels(bitmap, original));
+    }
+    // The bitmap still exists here, but the data object was the block's only user.
+    EXPECT_EQ(frees, 1);
+}
+
 TEST(DataFreePointer, SliceOfABlockFreesTheBlockOnce)
 {
     frees = 0;
